The run report tests cover histories that have no REPORT row, but not reading a finished run's report from a history that has one. Add coverage with a failed run, so that a report replaced by a guess from the keywords does not go unnoticed.

RunToEnd compares the controller's report with the parsed text of the run's last row, and the opening comment says that the other history checks rebuild reports from logs without a REPORT row. That leaves the ordinary path of ReportOfRows unpinned: its contract is to take the report from the REPORT row and to fall back on the keywords only for older logs. If it always took the fallback, the cases that the comment describes could all still pass.

A failed run is the best example because the two paths should disagree on it. With a regular file named in-the-way standing where the destination's parent folder should be, the run ends as RunOutcome::Failed and neither source file is copied. The keywords only tell that a run ended, was stopped or had failure rows, so the fallback would probably give CompletedWithFailures at best, with counted false and no file counts. From the REPORT row I expect Failed, counted true and filesFailed equal to 2. A completed run would be a weaker choice, since both paths probably give Completed and only the counts, the times and the counted flag would differ.

I prefer a real run to hand-written rows, because the row then holds exactly what the engine logs. RunToEnd does not write the task-name rows itself as far as I know, so the test calls LogTaskStart first and the history begins at a separator, as ReportOfRows expects. A log file stores text only, so I derive each row's code again with CodeForKeyword before reading the report. That also pins that the REPORT keyword is recognised in a history loaded from disk, without involving file reading here.

Comparing ReportRowText of both reports covers the logged fields together, while the separate checks of filesFailed and counted make a fallback easy to recognise in the failure output. I leave out the profile name, because the contract does not say that a report taken from a REPORT row carries it. The opening comment has to mention both kinds of history, since its present wording names only logs without the row.

@@ -4,7 +4,8 @@
  * row the run wrote last to the activity log. SetUp builds a small source tree and a fixed clock,
  * and RunToEnd starts one job, waits for its end and compares the controller's report with that
  * parsed row. Other tests cover stopped, missed and could-not-start reports, the row text's round
- * trip and refusal of malformed rows, and reports rebuilt from logs that have no REPORT row.
+ * trip and refusal of malformed rows, and reports read from the rows of a history, both with a
+ * REPORT row and, for older logs, without one.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -195,6 +196,24 @@
   EXPECT_EQ(ReportSummary(RunReport::CouldNotStart("x", 5, "refused")), "Backup could not start.");
 }
 
+TEST_F(RunReportTest, AHistoryWithAReportRowGivesThatReport) {
+  // A failed run: the keywords of its rows alone would not tell it from one that ended with errors.
+  WriteFile(dir / "in-the-way", "a file where a folder should be");
+  Profile p = FolderProfile();
+  p.localDestFolder = (dir / "in-the-way/dst").string();
+  controller.LogTaskStart(p.name);
+  const RunReport report = RunToEnd(p);
+  ASSERT_EQ(report.outcome, RunOutcome::Failed);
+  // A log file holds the text only, so the codes are derived from it, as when a log is read.
+  std::vector<LogRow> rows = log.Rows();
+  for (LogRow& row : rows) row.code = CodeForKeyword(row[0], row[1]);
+  const std::optional<RunReport> read = ReportOfRows(rows);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ReportRowText(*read), ReportRowText(report));
+  EXPECT_EQ(read->filesFailed, 2) << "both source files";
+  EXPECT_TRUE(read->counted) << "the REPORT row has the counts";
+}
+
 TEST(ReportRowTest, TheRowReadsBackAndNothingElseIsTakenForOne) {
   RunReport report;
   report.outcome = RunOutcome::CompletedWithFailures;
